The window tests leave two weaknesses. The key cases and the Esc check run inside loops, so one display that fails to open hides every case after it, and no case can be run by itself. Also, the held F1 and F2 keys, the empty pump, the quit message and the closing of the window are each tried in only one kind of display. I want every key case to run and be reported as its own test from a clean display, and the behaviours named here to be checked in full screen and in a window. No existing check may be lost.

The key test declares a table of twelve cases and walks through it in one loop, and the Esc test does the same over a braced list of two booleans. Both loops call SetUp() by hand at the top of each pass, because the fixture prepares a display only once per test. The test framework therefore sees two tests where there are really fourteen separate checks.

The worst consequence is in how a failure behaves. ASSERT_TRUE(open(c.fullscreen, fake_desktop_32)) returns from the enclosing function when it fails, and that function is the whole test. If the third case, F8 in full screen, cannot open its display, the nine cases after it never run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The hand-written SetUp() is awkward in itself. The framework has already called it before the body starts, so the first case is prepared twice. A new loop that forgets the call would start from whatever the previous case left in main_window, fake_calls and the rest. The comment on WindowTest has to explain this convention, which suggests that the framework should be doing the work.

The second weakness is coverage. Several behaviours do not depend on the kind of display, yet each is tried in only one. The held F1, the empty queue, the pump that stops at a quit message, the quit met by present_frame and the destruction of the window all open with false, so they run only in a window. The held F2 opens with true, so a held F2 starting from a window is never exercised.

What main_window.h promises supports running these in both kinds. It says that Esc quits, that F1 saves a screenshot, that WM_DESTROY quits and that pump_events returns true when it stops at a WM_QUIT, all without mentioning a kind. present.h likewise says that a quit request ends the process in present_frame. So I expect the same results in full screen, and I add no expectation that rests on anything less than those statements and the checks already in place.

I choose value-parameterised tests from the same gtest library. Moving the loop body into a helper function would stop a failed assertion from ending the loop, but it would keep the manual SetUp() and would still report a single test. Writing a separate TEST_F for each case would repeat the body of the key test twelve times. With TEST_P, each parameter gets its own fixture object, its own SetUp and its own line in the report.

Two fixtures are needed, because their parameters differ. WindowKindTest takes a bool, true for full screen, and is instantiated with ::testing::Bool(). WindowKeyTest takes a KeyCase, which is the present Case struct moved out of the function so that the fixture can name it. Both derive from WindowTest, so open, press and count_calls remain available. Suite names are shared across a whole test program, so I start both with Window to make a clash with another file unlikely.

The case names have to change form. Today they are phrases with spaces, such as "F2 in full screen goes windowed", while gtest accepts only letters, digits and, with care, underscores in a parameter name. I turn them into F2InFullScreenGoesWindowed and so on, which keeps the meaning and makes a case selectable with a filter. KeyCase also gets a small PrintTo that writes the name, since gtest would otherwise print the struct as raw bytes, including the address in its name pointer. That function writes to a std::ostream, so I include <ostream> directly.

The body of the key test keeps all its checks: the zero result, the kind afterwards, the counts of dd_create and window_open_url, the unchanged frame_buffer, the present mode, the number of screenshots and the position of the last calls. Each case also still makes its own TempDir, which matters because shot_files counts every file in the working directory whose name starts with "shot". A leftover file from another case would spoil that count.

Take F2 in a window as an example. At present it is the second pass of the loop: it expects fullscreen to become true, one dd_create call, no opened address and no screenshot. As a parameter it expects exactly the same values. The difference appears when the case before it fails to open: at present this second case never runs, whereas as a parameter it starts from a fresh fixture and gives its own result.

The held F2 needs more than a new opening line, because its expectations name the final kind. Opened in full screen, three presses lead to window, full screen and window, so fullscreen ends false and present_mode ends as PresentMode::blit. Opened in a window, the same three presses lead to full screen, window and full screen, so fullscreen ends true and present_mode ends as PresentMode::flip. An odd number of presses always ends in the other kind, so I compare fullscreen with !full and choose the present mode from full. The count of three dd_create calls holds in both directions, because the key cases already expect one call for each single switch. The check that nothing stays live after display_close then also covers closing from full screen.

The pump test that stops at a quit message has a similar detail. Its last check is EXPECT_FALSE(fullscreen), which shows that the F2 behind the quit message was not handled. In full screen the right expectation is that the flag stays true, so the check becomes a comparison with GetParam(). The comment that says the window is not switched has to be reworded too, since the display may now be full screen.

The tests that end the process need no change beyond their opening. EXPECT_EXIT runs its statement in a child process, so the exit with code 1 never reaches the parent, and the destroy test can still make its three checks in a row. For Esc, the comment about going on to the other kind becomes false once the loop is gone, so I shorten it to the part that stays true. The held F1 still expects three files, and the empty pump still expects an empty call record.

One visible effect remains: the full test names change, because gtest adds the instantiation prefix and the parameter name to each of them. Any script that selects these tests by their old WindowTest names would have to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that knows this spelling, which a current one does. The show itself is not touched, so what these tests pin down is behaviour that it already has.

@@ -3,14 +3,26 @@
 #include "display_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Adds nothing to DisplayTest; the tests that loop over cases call SetUp again for each case, so
-// every case starts from the fixture's starting state.
+// Adds nothing to DisplayTest, whose SetUp gives every test its starting state, each case of a
+// parameterised test included.
 class WindowTest : public DisplayTest {};
+
+// What the show does alike in full screen and in a window runs once in each; the parameter is
+// true for full screen.
+class WindowKindTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+static std::string kind_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "FullScreen" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowKindTest, ::testing::Bool(), kind_name);
 
 // Screenshots in the working directory.
 static int shot_files()
@@ -73,97 +85,108 @@
     EXPECT_EQ(main_window, nullptr);
 }
 
-TEST_F(WindowTest, KeysCommandTheShowInBothKinds)
-{
-    // switches counts dd_create calls, one per change between full screen and window; shots counts
-    // files whose names start with "shot" after the key.
-    struct Case {
-        const char* name;
-        bool fullscreen;
-        uintptr_t key;
-        bool fullscreen_after;
-        int switches;
-        bool opens_url;
-        int shots;
-    };
-    // Only F1, F2 and F8 do anything: F8 in full screen switches to a window before opening the
-    // site, and every other key, including one with no code, leaves the mode, the site and the
-    // screenshots alone.
-    const Case cases[] = {
-        {"F2 in full screen goes windowed", true, vk_f2, false, 1, false, 0},
-        {"F2 in a window goes full screen", false, vk_f2, true, 1, false, 0},
-        {"F8 in full screen goes windowed first", true, vk_f8, false, 1, true, 0},
-        {"F8 in a window only opens the site", false, vk_f8, false, 0, true, 0},
-        {"F1 in full screen", true, vk_f1, true, 0, false, 1},
-        {"F1 in a window", false, vk_f1, false, 0, false, 1},
-        {"A", true, 'A', true, 0, false, 0},
-        {"space", false, ' ', false, 0, false, 0},
-        {"F3", true, 0x72, true, 0, false, 0},
-        {"F12", false, 0x7B, false, 0, false, 0},
-        {"Return", true, 0x0D, true, 0, false, 0},
-        {"a key with no code", false, vk_none, false, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        TempDir dir;
-        ASSERT_TRUE(open(c.fullscreen, fake_desktop_32));
-        Pixel* const buffer = frame_buffer;
-        // Cleared after open, so only the calls made for the key are counted and compared.
-        fake_calls.clear();
-        EXPECT_EQ(window_proc(main_window, wm_keydown, c.key, 1), 0);
-        EXPECT_EQ(fullscreen, c.fullscreen_after);
-        EXPECT_EQ(count_calls("dd_create"), c.switches);
-        EXPECT_EQ(count_calls("window_open_url"), c.opens_url ? 1 : 0);
-        // Switching modes must keep the same frame buffer, so the pointer held by the caller stays
-        // valid.
-        EXPECT_EQ(frame_buffer, buffer);
-        EXPECT_EQ(present_mode, c.fullscreen_after ? PresentMode::flip : PresentMode::blit);
-        EXPECT_EQ(shot_files(), c.shots);
-        // The site opens after the switch, in the window.
-        if (c.opens_url) {
-            EXPECT_EQ(fake_calls[fake_calls.size() - 2], url_call);
-        }
-        // Every key message ends in the default procedure.
-        EXPECT_EQ(fake_calls.back(), "window_default_proc 0x100");
+// One key pressed in one kind of display. switches counts dd_create calls, one per change between
+// full screen and window; shots counts files whose names start with "shot" after the key.
+struct KeyCase {
+    const char* name; // part of the test's name, so letters and digits only
+    bool fullscreen;
+    uintptr_t key;
+    bool fullscreen_after;
+    int switches;
+    bool opens_url;
+    int shots;
+};
+
+// Shows a case by its name where gtest would print the bytes of the struct.
+static void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Only F1, F2 and F8 do anything: F8 in full screen switches to a window before opening the
+// site, and every other key, including one with no code, leaves the mode, the site and the
+// screenshots alone.
+static const KeyCase key_cases[] = {
+    {"F2InFullScreenGoesWindowed", true, vk_f2, false, 1, false, 0},
+    {"F2InAWindowGoesFullScreen", false, vk_f2, true, 1, false, 0},
+    {"F8InFullScreenGoesWindowedFirst", true, vk_f8, false, 1, true, 0},
+    {"F8InAWindowOnlyOpensTheSite", false, vk_f8, false, 0, true, 0},
+    {"F1InFullScreen", true, vk_f1, true, 0, false, 1},
+    {"F1InAWindow", false, vk_f1, false, 0, false, 1},
+    {"A", true, 'A', true, 0, false, 0},
+    {"Space", false, ' ', false, 0, false, 0},
+    {"F3", true, 0x72, true, 0, false, 0},
+    {"F12", false, 0x7B, false, 0, false, 0},
+    {"Return", true, 0x0D, true, 0, false, 0},
+    {"AKeyWithNoCode", false, vk_none, false, 0, false, 0},
+};
+
+class WindowKeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+static std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest, ::testing::ValuesIn(key_cases), key_case_name);
+
+TEST_P(WindowKeyTest, CommandsTheShow)
+{
+    const KeyCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(open(c.fullscreen, fake_desktop_32));
+    Pixel* const buffer = frame_buffer;
+    // Cleared after open, so only the calls made for the key are counted and compared.
+    fake_calls.clear();
+    EXPECT_EQ(window_proc(main_window, wm_keydown, c.key, 1), 0);
+    EXPECT_EQ(fullscreen, c.fullscreen_after);
+    EXPECT_EQ(count_calls("dd_create"), c.switches);
+    EXPECT_EQ(count_calls("window_open_url"), c.opens_url ? 1 : 0);
+    // Switching modes must keep the same frame buffer, so the pointer held by the caller stays
+    // valid.
+    EXPECT_EQ(frame_buffer, buffer);
+    EXPECT_EQ(present_mode, c.fullscreen_after ? PresentMode::flip : PresentMode::blit);
+    EXPECT_EQ(shot_files(), c.shots);
+    // The site opens after the switch, in the window.
+    if (c.opens_url) {
+        EXPECT_EQ(fake_calls[fake_calls.size() - 2], url_call);
     }
-}
-
-TEST_F(WindowTest, EscapeEndsTheShowInBothKinds)
-{
-    for (bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full screen" : "window");
-        SetUp();
-        ASSERT_TRUE(open(full, fake_desktop_32));
-        // EXPECT_EXIT runs the press in a child process, so the exit with code 1 ends only the
-        // child and the loop goes on to the other kind.
-        EXPECT_EXIT(press(vk_escape), ::testing::ExitedWithCode(1), "");
-    }
-}
-
-TEST_F(WindowTest, EveryAutoRepeatRepeatsTheCommand)
-{
-    ASSERT_TRUE(open(true, fake_desktop_32));
+    // Every key message ends in the default procedure.
+    EXPECT_EQ(fake_calls.back(), "window_default_proc 0x100");
+}
+
+TEST_P(WindowKindTest, EscapeEndsTheShow)
+{
+    ASSERT_TRUE(open(GetParam(), fake_desktop_32));
+    // EXPECT_EXIT runs the press in a child process, so the exit with code 1 ends only the child.
+    EXPECT_EXIT(press(vk_escape), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_P(WindowKindTest, EveryAutoRepeatRepeatsTheCommand)
+{
+    const bool full = GetParam();
+    ASSERT_TRUE(open(full, fake_desktop_32));
     fake_calls.clear();
     // A held F2: the first press and two repeats, each with the previous-state bit set.
     for (int i = 0; i < 3; ++i)
         fake_messages.push_back({main_window, wm_keydown, vk_f2, 1 | (i ? key_previous_down : 0)});
     EXPECT_FALSE(pump_events());
     EXPECT_EQ(count_calls("dd_create"), 3);
-    // Each of the three presses toggles: full, window, full, window, so three dd_create calls end
-    // windowed, with blit and a live primary surface.
-    EXPECT_FALSE(fullscreen); // full, window, full, window
-    EXPECT_EQ(present_mode, PresentMode::blit);
+    // Each of the three presses toggles, so the show ends in the other kind than it was opened in
+    // (full, window, full, window, or the reverse), with that kind's present mode and a live
+    // primary surface.
+    EXPECT_EQ(fullscreen, !full);
+    EXPECT_EQ(present_mode, full ? PresentMode::blit : PresentMode::flip);
     EXPECT_NE(primary_surface, nullptr);
     // Closing after the switches must release everything they created.
     display_close();
     expect_nothing_live();
 }
 
-TEST_F(WindowTest, AHeldF1SavesAScreenshotPerRepeat)
+TEST_P(WindowKindTest, AHeldF1SavesAScreenshotPerRepeat)
 {
     TempDir dir;
-    ASSERT_TRUE(open(false, fake_desktop_32));
+    ASSERT_TRUE(open(GetParam(), fake_desktop_32));
     for (int i = 0; i < 3; ++i)
         fake_messages.push_back({main_window, wm_keydown, vk_f1, 1 | (i ? key_previous_down : 0)});
     EXPECT_FALSE(pump_events());
@@ -209,39 +232,39 @@
     EXPECT_EQ(client_rect.bottom, 600);
 }
 
-TEST_F(WindowTest, PumpReturnsAtOnceOnAnEmptyQueue)
-{
-    ASSERT_TRUE(open(false, fake_desktop_32));
+TEST_P(WindowKindTest, PumpReturnsAtOnceOnAnEmptyQueue)
+{
+    ASSERT_TRUE(open(GetParam(), fake_desktop_32));
     fake_calls.clear();
     EXPECT_FALSE(pump_events());
     // With nothing queued, the pump makes no call at all to the window double.
     EXPECT_TRUE(fake_calls.empty());
 }
 
-TEST_F(WindowTest, PumpStopsAtAQuitMessageAndLeavesTheRest)
-{
-    ASSERT_TRUE(open(false, fake_desktop_32));
+TEST_P(WindowKindTest, PumpStopsAtAQuitMessageAndLeavesTheRest)
+{
+    ASSERT_TRUE(open(GetParam(), fake_desktop_32));
     fake_messages = {{main_window, wm_paint, 0, 0},
                      {nullptr, wm_quit, 0, 0},
                      {main_window, wm_keydown, vk_f2, 1}};
     // The paint is handled, the quit stops the pump and makes it return true, and the F2 behind it
-    // stays queued, so the window is not switched.
+    // stays queued, so the display keeps the kind it was opened in.
     EXPECT_TRUE(pump_events());
     EXPECT_EQ(fake_messages.size(), 1u);
-    EXPECT_FALSE(fullscreen);
-}
-
-TEST_F(WindowTest, AQuitMessageEndsTheShowAfterTheFrame)
-{
-    ASSERT_TRUE(open(false, fake_desktop_32));
+    EXPECT_EQ(fullscreen, GetParam());
+}
+
+TEST_P(WindowKindTest, AQuitMessageEndsTheShowAfterTheFrame)
+{
+    ASSERT_TRUE(open(GetParam(), fake_desktop_32));
     fake_messages.push_back({nullptr, wm_quit, 0, 0});
     // present_frame pumps the queue itself and exits with code 1 when it meets the quit message.
     EXPECT_EXIT(present_frame(frame_buffer), ::testing::ExitedWithCode(1), "");
 }
 
-TEST_F(WindowTest, DestroyingTheWindowEndsTheShow)
-{
-    ASSERT_TRUE(open(false, fake_desktop_32));
+TEST_P(WindowKindTest, DestroyingTheWindowEndsTheShow)
+{
+    ASSERT_TRUE(open(GetParam(), fake_desktop_32));
     EXPECT_EXIT(window_proc(main_window, wm_destroy, 0, 0), ::testing::ExitedWithCode(1), "");
     // Closing it (close box, Alt+F4) reaches the default procedure, which destroys it.
     fake_messages.push_back({main_window, wm_close, 0, 0});
